The environment's table is written by hand, and nothing checks its rows against each other or against themselves. A name entered twice, a bound changed without its wording, a default outside its own range, a blank column or a player's setting without a row all compile today. They surface later, as a row that is never found or a complaint that contradicts the range in force. I want the build to stop on such mistakes and say which rule was broken. The running program must behave as before: same rows, order, texts and accepted values.

The table of env_var rows is the one description of the program's environment, and several columns of a row say related things. The lo and hi columns hold the range of a whole number, values holds the wording that a complaint uses, deflt holds what applies while the variable is not set, and setting marks the rows that belong to the player. Nothing ties these columns together, so they agree only as long as whoever changes one remembers the others.

The clearest case is the range and its wording. envtable_number compares the parsed value with row.lo and row.hi, while envtable_must_be builds its sentence from v.values. For ZEP_SCALE=20 the sentence is "ZEP_SCALE must be a whole number from 1 to 16, not '20'", and the 16 in it is plain text that the code never compares with hi.

Suppose somebody raises the hi of ZEP_SCALE to 32 and leaves the wording alone. Under the present lines this compiles. A reader that goes by the range then takes 20, and a value of 40 is answered with "must be a whole number from 1 to 16", which is no longer the rule. The player is told something false, and the fault is in the table, not in the value typed.

The second case is a repeated name. envtable_find returns the first match, and its own comment admits that a later row of the same name would never be found. Such a row would still be counted by envtable_all, so code that walks the table would see two rows while a lookup by name sees one. That is a quiet disagreement, and it is cheap to rule out.

The defaults and the player's settings have the same weakness. The settings code puts a default into its warnings as a number, so a numeric setting whose deflt is a word or lies outside the range would probably mislead the player there. A value of env_setting without a row, or with two rows, would likewise leave that code with a missing or an ambiguous definition, although I infer this from the way it looks definitions up.

I want these faults caught at compile time. Every column is a literal or a constant expression, so the table can be constexpr without a change to any row's content. The program's other files already use an if statement with an initialiser, so the build is at C++17 or later, and std::string_view can do the text comparisons inside constant expressions. A bad row then cannot reach a binary at all.

The alternative that the code itself suggests is to do the work in row_of, which already aborts for a name that the table lacks. That would find a fault only when a run happens to read the variable, and it would spend start-up work on data that cannot change after compilation. A unit test could walk the table too, but it runs later than the compiler and depends on somebody running it. Rules placed next to the rows are also easier to notice while adding one.

Each rule is a small predicate over one row, and first_breaking returns the index of the first row that fails it, or ROWS when none does. I prefer this to a function that returns a plain bool, because a compiler that prints the operands of a failed static_assert then shows which row is wrong, counted from 0. The message of the assertion states the rule in words. For the settings, missing_setting returns the first enumerator that has no row, for the same reason.

The wording rule needs care with numbers inside text. A plain substring search for 16 would also succeed in "from 1 to 160". names_number therefore picks out whole runs of digits and compares their values. For "a whole number from 1 to 16" the runs are 1 and 16, so the row as it stands passes. With hi at 32 no run equals 32, range_stated returns false, and the build stops.

Not every numeric row states its bounds, and the wording has to stay as it is, because a test holds the table against the documentation. Rows with ANY have no upper bound to mention. ZEP_CLOCK has one, twice INT32_MAX, but its values column says only "seconds since 1970". I give that bound the name CLOCK_TOP, with the same value, and let range_stated pass over a row whose hi is ANY or CLOCK_TOP. An exception tied to a named constant is easier to defend than one tied to a variable's name.

Defaults are similar. "now (headless: 946684800)" is a legitimate description for ZEP_CLOCK and not a number, so whole_number returns NOT_WHOLE for it and the rule accepts it, because the row is not a player's setting. For a player's setting with a range, the default has to be digits only and within lo and hi. If the default were "3" and the range became 4 to 16, the present lines would compile, whereas default_in_range would return false and stop the build.

The header defines lo == hi as "not a number". That convention makes a range such as 5 to 5 meaningless, so range_sound asks that a row without a range has 0 in both columns, and that a row with one starts at 0 or above and ends higher than it starts. The check for settings has one limit: LAST_SETTING names ENV_KEYS by hand. A new enumerator after it that does get a row fails setting_once until LAST_SETTING is moved, but one without any row is not noticed until then.

Little else has to change. envtable_all can return ROWS, which is computed by the same sizeof expression, so callers receive the same pointer and the same count. envtable_find keeps its loop, but its comment about a name appearing twice is no longer true and has to say that the build refuses this. The comments at the range comparison and at envtable_must_be should mention that the wording is now held to the range. No caller sees a different value, message or exit status.

The things to pin down are the two text helpers, since a helper that always said yes would make the rules worthless. Static assertions beside them can cover this: "256" reads as 256, an empty text and the ZEP_CLOCK default do not count as whole numbers, and 16 is found in "from 1 to 16" but not in "from 1 to 160". The existing unit tests need no change, because the rows they look at keep their contents. Before merging, it is worth breaking one row by hand for each rule and confirming that the matching message appears.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +17,14 @@
 // envtable_number refuses it instead of capping it.
 constexpr long long ANY = LLONG_MAX; // a count with no upper bound
 
+// The last second ZEP_CLOCK takes. Its values column says what is counted and leaves this bound
+// out, so range_stated passes over a row with this hi, as it does over one with ANY.
+constexpr long long CLOCK_TOP = (long long)INT32_MAX * 2;
+
 // The rows, in the order docs/DEVELOPING.md lists them.  The window's
-// settings (the last column set) print in this order in --help.
-const env_var table[] = {
+// settings (the last column set) print in this order in --help.  The
+// rules below the table are checked as it compiles.
+constexpr env_var table[] = {
     // The game's own.
     {"ZEP_HOME", 0, 0, "a directory", "$XDG_DATA_HOME/zep, else ~/.local/share/zep (Windows: %APPDATA%\\Zep)",
      "the home: scores, settings, saves", "platform/files.cpp", ENV_NOT_A_SETTING},
@@ -29,8 +35,8 @@
     {"ZEP_RECORD", 0, 0, "a file", "none", "records the input as a script", "platform/board.cpp", ENV_NOT_A_SETTING},
     {"ZEP_FAIL_ALLOC", 0, ANY, "a count of allocations", "none", "for tests: the allocation after this many fails",
      "platform/dos.cpp", ENV_NOT_A_SETTING},
-    {"ZEP_CLOCK", 0, (long long)INT32_MAX * 2, "seconds since 1970", "now (headless: 946684800)",
-     "the calendar clock at start", "platform/dos.cpp", ENV_NOT_A_SETTING},
+    {"ZEP_CLOCK", 0, CLOCK_TOP, "seconds since 1970", "now (headless: 946684800)", "the calendar clock at start",
+     "platform/dos.cpp", ENV_NOT_A_SETTING},
     {"ZEP_SPEAKER_LOG", 0, 0, "a file", "none", "a line per speaker change", "platform/speaker.cpp", ENV_NOT_A_SETTING},
     {"ZEP_LATENCY_LOG", 0, 0, "a file", "none", "for the benchmarks: key presses and presents in the window",
      "platform/host_sdl.cpp", ENV_NOT_A_SETTING},
@@ -115,6 +121,141 @@
      "platform/sdl_picture.cpp", ENV_NOT_A_SETTING},
 };
 
+// The number of rows, which is also what first_breaking gives when no row breaks a rule.
+constexpr int ROWS = (int)(sizeof table / sizeof table[0]);
+
+// The last of the player's settings in env_setting. It moves when a setting is added there.
+constexpr env_setting LAST_SETTING = ENV_KEYS;
+
+// What whole_number gives for text that is not a whole number. No row's range goes below 0.
+constexpr long long NOT_WHOLE = -1;
+
+// The value of text made of decimal digits alone, else NOT_WHOLE.
+constexpr long long whole_number(std::string_view text)
+{
+    long long n = text.empty() ? NOT_WHOLE : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return NOT_WHOLE;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+static_assert(whole_number("256") == 256 && whole_number("") == NOT_WHOLE);
+static_assert(whole_number("now (headless: 946684800)") == NOT_WHOLE);
+
+// Whether n stands in text as a number of its own. Whole runs of digits are compared, so 16 is not
+// found inside 160.
+constexpr bool names_number(std::string_view text, long long n)
+{
+    const std::string_view digits = "0123456789";
+    auto at = text.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const auto end = text.find_first_not_of(digits, at);
+        if (whole_number(text.substr(at, end - at)) == n)
+            return true;
+        at = text.find_first_of(digits, end);
+    }
+    return false;
+}
+static_assert(names_number("from 1 to 16", 16) && !names_number("from 1 to 160", 16));
+
+constexpr bool filled(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool is_number(const env_var &v)
+{
+    return v.lo != v.hi;
+}
+
+// The rules. Each takes one row of the table and says whether the row keeps it.
+constexpr bool columns_filled(const env_var &v)
+{
+    return filled(v.name) && filled(v.values) && filled(v.deflt) && filled(v.meaning) && filled(v.reader);
+}
+
+// The later of two rows with one name breaks this, since envtable_find would never reach it.
+constexpr bool row_unique(const env_var &v)
+{
+    for (const env_var &earlier : table) {
+        if (&earlier == &v)
+            break;
+        if (std::string_view(earlier.name) == v.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool range_sound(const env_var &v)
+{
+    return is_number(v) ? 0 <= v.lo && v.lo < v.hi : v.lo == 0;
+}
+
+// A complaint quotes the values column, so both bounds have to stand in it.
+constexpr bool range_stated(const env_var &v)
+{
+    if (!is_number(v) || v.hi == ANY || v.hi == CLOCK_TOP)
+        return true;
+    return names_number(v.values, v.lo) && names_number(v.values, v.hi);
+}
+
+// A default in words ("none") is allowed, except for a player's setting that has a range.
+constexpr bool default_in_range(const env_var &v)
+{
+    if (!is_number(v))
+        return true;
+    const long long n = whole_number(v.deflt);
+    if (n == NOT_WHOLE)
+        return v.setting == ENV_NOT_A_SETTING;
+    return v.lo <= n && n <= v.hi;
+}
+
+constexpr bool setting_once(const env_var &v)
+{
+    if (v.setting == ENV_NOT_A_SETTING)
+        return true;
+    for (const env_var &earlier : table) {
+        if (&earlier == &v)
+            break;
+        if (earlier.setting == v.setting)
+            return false;
+    }
+    return v.setting <= LAST_SETTING;
+}
+
+// The index of the first row that breaks the rule, or ROWS. A compiler that prints the two sides of
+// a failed comparison thereby names the row, counted from 0.
+constexpr int first_breaking(bool (*keeps)(const env_var &))
+{
+    for (int i = 0; i < ROWS; i++)
+        if (!keeps(table[i]))
+            return i;
+    return ROWS;
+}
+
+// The first of the player's settings that has no row, or ENV_NOT_A_SETTING.
+constexpr env_setting missing_setting()
+{
+    for (int s = ENV_SCALE; s <= LAST_SETTING; s++) {
+        bool listed = false;
+        for (const env_var &v : table)
+            listed = listed || v.setting == s;
+        if (!listed)
+            return (env_setting)s;
+    }
+    return ENV_NOT_A_SETTING;
+}
+
+static_assert(first_breaking(columns_filled) == ROWS, "a row has an empty column");
+static_assert(first_breaking(row_unique) == ROWS, "a name has two rows");
+static_assert(first_breaking(range_sound) == ROWS, "a range is not 0, 0 or a lo from 0 up and a greater hi");
+static_assert(first_breaking(range_stated) == ROWS, "a values column does not state its row's lo and hi");
+static_assert(first_breaking(default_in_range) == ROWS, "a default is outside its row's range");
+static_assert(first_breaking(setting_once) == ROWS, "a setting has two rows or comes after LAST_SETTING");
+static_assert(missing_setting() == ENV_NOT_A_SETTING, "a setting has no row");
+
 // Every reader goes through this lookup, so a name missing from the table fails the first time it
 // is read, whether or not it is set. It ends with abort, not the exit status 2 that a refused
 // value gets, so the two cases cannot be confused.
@@ -130,16 +271,16 @@
 
 } // namespace
 
-// The count comes from the array's size, so a new row needs no other change here.
+// ROWS comes from the array's size, so a new row needs no other change here.
 const env_var *envtable_all(int *count)
 {
-    *count = (int)(sizeof table / sizeof table[0]);
+    *count = ROWS;
     return table;
 }
 
-// A linear search with strcmp that stops at the first match. If a name appeared twice, the later
-// row would never be found. A miss returns null and does not stop the program; only row_of turns a
-// miss into an abort.
+// A linear search with strcmp that stops at the first match, which is the only one: row_unique has
+// the build refuse a second row of the same name. A miss returns null and does not stop the
+// program; only row_of turns a miss into an abort.
 const env_var *envtable_find(const char *name)
 {
     for (const env_var &v : table)
@@ -179,6 +320,7 @@
     // A non-NUL end rejects trailing text: "12x", "12 " and "0x10" all stop early. Leading blanks
     // are skipped by strtoll, so " 12" is accepted. The range comes from the row. For
     // ZEP_EMS_PAGES, "2049" and "-1" are both refused, while "0" gives a board with no pages.
+    // range_stated holds the wording of that refusal to the same two bounds.
     if (*end || errno || v < row.lo || v > row.hi)
         envtable_refuse(name, text);
     return v;
@@ -203,7 +345,8 @@
 }
 
 // For example, ZEP_SCALE=20 gives "ZEP_SCALE must be a whole number from 1 to 16, not '20'". The
-// table's values column supplies the wording and envtable_shown supplies the quoted text.
+// table's values column supplies the wording and envtable_shown supplies the quoted text. The 1 and
+// the 16 are the row's lo and hi, or range_stated would have stopped the build.
 std::string envtable_must_be(const env_var &v, const std::string &text)
 {
     return std::string(v.name) + " must be " + v.values + ", not '" + envtable_shown(text) + "'";
